When a check in the ModPluginApprovals tests fails, the output says too little to find the cause. A mod whose plugin is not found gives only the mod's name, failed checks on the approvals do not show what trust.toml holds, and a failed check on an approved copy does not say which path it looked at. A lookup that fails inside the refusal cases does not say which case it belongs to. The failure output should carry these facts. The revocation test should also fail when the trust.toml left behind does not parse, which today counts as no approvals.

The lookup that builds a row from a fresh scan ends in ADD_FAILURE with "no plugin in " and the mod's name. That one text covers several causes: the mod is not enabled, the mod is enabled but has no plugin folder, or the scan has a note about the playset. The caller then goes on with an empty row, so further failures probably follow, and they say even less. The ModDiscovery that would tell the causes apart is still in scope at that point, so the message should print it.

I write the scan as text with one line for each enabled mod, each plugin and each note, and add the problem text where a mod or a plugin has one. Suppose a scan for "First mod" returns only the enabled mod mod/second.mod, named Second mod, with a pending plugin delta. The present message is "no plugin in First mod". The new one goes on with "; the scan found:", then a line "enabled mod mod/second.mod 'Second mod'" and a line "plugin delta in 'Second mod', pending". The missing mod line shows at once that the first mod is not in the playset. A scan that finds nothing at all prints " nothing", so the message never just stops after the colon.

The checks on trust.toml have the same weakness. A wrong approvals.size() prints two numbers, and a trust.toml that should not exist prints only the case's name and that exists returned true. I want the file's text in those messages, so a small fixture function reads it through TempFolder::read. That function answers nothing when the file cannot be opened, and the text says so instead of showing an empty file. The messages are streamed into the gtest macros, which evaluate them only when the check fails, so a passing run does no extra reading for them.

The revocation test has a real gap besides its poor message. It checks only that read_trust_toml gives 0 approvals, but TrustToml keeps approvals empty whenever error is set. If a revocation left "[[approval]\nid = " behind, the size would be 0 and the present check would pass. I keep the parsed result in a variable and expect its error to be empty before I look at the size. The same file then fails with the parser's error and the file's text. A correct revocation still passes, because save_trust_toml refuses a text that would not read back, and a missing file should not set error either.

The approval test does not have that gap, since an unreadable file gives 0 approvals where 1 is expected. The failure would still be misleading, because it suggests that nothing was written. An ASSERT on written.error before the size check names the right cause, and as an ASSERT it ends the test there, so the misleading size failure is not printed as well.

For the approved copies, both tests pass approved_copy_path straight to TempFolder::exists, so a failure prints the expression and not the path. approved_copy_path gives an empty path for an invalid id or hash, and that is a different fault from a copy that was not made. I hold the path in a variable and print it with generic_path_text, which exists for messages and gives UTF-8. Streaming the path object itself would leave its form to the standard library.

In the refusal loop, each EXPECT already appends c.what, but the call to shown inside the loop does not, so a failed lookup there cannot be matched to a case. I could pass the case name into shown, but its other callers have no case to give. SCOPED_TRACE at the top of the loop body covers the lookup and the checks alike. The appended c.what then becomes redundant, and the check that trust.toml does not exist can show the file's text instead.

The conditions that are checked today stay as they are, and the two expectations on error come on top of them. No product code needs to change. The new texts appear only on failure, so I would look at them once by breaking an expectation locally, for example by asking shown for a mod that does not exist.

@@ -80,8 +80,31 @@
         }
         // A function that returns a value cannot use ASSERT, so the failure is recorded and the
         // caller goes on with an empty row.
-        ADD_FAILURE() << "no plugin in " << mod_name;
+        ADD_FAILURE() << "no plugin in " << mod_name << "; the scan found:" << scan_text(found);
         return {};
+    }
+
+    // What a scan found, one line for each enabled mod, plugin and note. It tells a mod that is
+    // not enabled from one that is enabled but has no plugin.
+    static std::string scan_text(const ModDiscovery& found) {
+        std::string text;
+        for (const EnabledMod& mod : found.playset.mods) {
+            text += "\n  enabled mod " + mod.entry + " '" + mod.name + "'";
+            if (!mod.problem.empty()) text += ": " + mod.problem;
+        }
+        for (const ModPlugin& plugin : found.plugins) {
+            text += "\n  plugin " + plugin.id + " in '" + plugin.mod.name + "', " +
+                    approval_state_name(plugin.state);
+            if (!plugin.problem_text.empty()) text += ": " + plugin.problem_text;
+        }
+        for (const std::string& note : found.notes) text += "\n  note: " + note;
+        return text.empty() ? " nothing" : text;
+    }
+
+    // trust.toml as it is on disk now, for the messages of failed checks.
+    std::string trust_text() const {
+        const std::optional<std::string> text = TempFolder::read(trust());
+        return text ? "trust.toml holds:\n" + *text : "trust.toml cannot be opened";
     }
 
     TempFolder temp;
@@ -94,13 +117,15 @@
     std::string error;
     ASSERT_TRUE(approve_mod_plugin(game(), user(), diagnosis, second, error)) << error;
     const TrustToml written = read_trust_toml(trust());
+    ASSERT_EQ(written.error, "") << trust_text();
     // One approval, not two: the other mod's delta stays unapproved although it has the same id.
     // The mod and hash checked next say which of the two was bound.
-    ASSERT_EQ(written.approvals.size(), 1u);
+    ASSERT_EQ(written.approvals.size(), 1u) << trust_text();
     EXPECT_EQ(written.approvals[0].mod, second.mod);
     EXPECT_EQ(written.approvals[0].hash, second.folder_hash);
-    EXPECT_TRUE(
-        TempFolder::exists(approved_copy_path(game() / L"trevn", "delta", second.folder_hash)));
+    const std::filesystem::path copy =
+        approved_copy_path(game() / L"trevn", "delta", second.folder_hash);
+    EXPECT_TRUE(TempFolder::exists(copy)) << "no copy at '" << generic_path_text(copy) << "'";
 }
 
 // In each case the row is taken first and the disk changed after it, so the approval has to
@@ -122,6 +147,8 @@
          "the plugin's files changed since they were shown; check again"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in one that shown() records.
+        SCOPED_TRACE(c.what);
         // All cases share one temporary folder, so this puts back what the case before changed:
         // the removed plugin folder, the replaced DLL and the shortened mod list.
         write_mod("first", "First mod");
@@ -129,9 +156,9 @@
         const ModPluginRow first = shown("First mod");
         c.change();
         std::string error;
-        EXPECT_FALSE(approve_mod_plugin(game(), user(), diagnosis, first, error)) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
-        EXPECT_FALSE(TempFolder::exists(trust())) << c.what;
+        EXPECT_FALSE(approve_mod_plugin(game(), user(), diagnosis, first, error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_FALSE(TempFolder::exists(trust())) << trust_text();
     }
 }
 
@@ -151,9 +178,13 @@
     EXPECT_EQ(TempFolder::read(trust()).value_or(""), before);
 
     EXPECT_TRUE(revoke_approval(game(), first, error)) << error;
-    EXPECT_EQ(read_trust_toml(trust()).approvals.size(), 0u);
-    EXPECT_FALSE(
-        TempFolder::exists(approved_copy_path(game() / L"trevn", "delta", first.folder_hash)));
+    // A file that does not parse also gives no approvals, so the error is checked first.
+    const TrustToml left = read_trust_toml(trust());
+    EXPECT_EQ(left.error, "") << trust_text();
+    EXPECT_EQ(left.approvals.size(), 0u) << trust_text();
+    const std::filesystem::path copy =
+        approved_copy_path(game() / L"trevn", "delta", first.folder_hash);
+    EXPECT_FALSE(TempFolder::exists(copy)) << "copy left at '" << generic_path_text(copy) << "'";
 }
 
 TEST_F(ModPluginApprovals, AnUnreadableTrustTomlGivesTheCoresRefusal) {
